Extend the tests for changing the start password in the options window. Refusals are checked with all three fields filled in, and the test ends at the refusal. Cover a current password left out, a repeat typed without a new password, and differing repeats when no password is stored. Also check that after differing repeats the user can retype just the new password and close, because the message asks for exactly that.

The last rows of kPasswordCases cover a wrong current password in another letter case, a plain value that gets rewritten as a hash, and new passwords that differ. In each of these rows all three fields receive some text. A user who skips a field is just as likely as one who mistypes, and skipping matters here because an empty field can carry meaning: with no password stored, an empty current field is correct, and two empty new fields ask for removal.

That gives three inputs worth pinning down. With the hash of "tajne" stored, an empty current field and "nowe" typed twice, the window has to answer "Aktualne hasło jest niewłaściwe.", since PasswordMatches checks the typed text against the hash and an empty text is not "tajne". With "tajne" typed correctly, an empty new field and "nowe" as the repeat, the two new entries differ, so the answer has to be the message about different passwords. If a later change looked at the new field alone, it could take this input for a removal and drop the password. With nothing stored and "ab" against "ac", the comparison of the repeats has to hold for a first password as well. The existing row DifferentRepeatsChangeNothing uses the same "ab" and "ac", but only over a stored hash.

These three fit the table as it stands, because each is a single closing with one expected message. The last two keep the current password field, as the existing row for differing repeats does, while the first one clears it. For a first password that field is empty anyway, because nothing is typed there.

The other gap is what follows a refusal. The message ends with "Wprowadź ponownie nowe hasło.", and SaveAndClose returns false when the window stays open, so the user is expected to carry on in the same window. A table row describes one closing and would need extra columns to describe a second one, which every other row would then carry unused. A separate test is clearer. It stores the hash of "tajne", types "tajne", "ab" and "ac", and expects the close to be refused with one prompt. It then types "nowe" into the two new fields, leaves the current one alone, and expects the second close to succeed. If the refusal had cleared the current password, that second close would be refused too, so the test shows why keeping it matters to the user.

After the second close the prompt count must still be 1, which shows that the retry raises no further message. The value in the file has to equal HasloStartowe, admit "nowe" and no longer admit "tajne". I compare through PasswordMatches and not against a fresh HashPassword result, because the hash is salted and two hashes of one password probably differ. The window itself should need no change: the expected results follow from the rules that the existing rows already state, although I still have to run the new cases to confirm that.

@@ -139,6 +139,13 @@
     {"ValueStoredAsTypedIsRewrittenAsAHash", "Abc", "Abc", "nowe", "nowe", "", "nowe", true},
     {"DifferentRepeatsChangeNothing", "#tajne", "tajne", "ab", "ac",
      "Nowe hasło i hasło powtórzone są różne. Wprowadź ponownie nowe hasło.", "tajne", true},
+    // Fields left out: an empty current password is right only while none is stored, and an empty
+    // new one removes the password only when its repeat is empty too.
+    {"CurrentOneLeftOutIsWrong", "#tajne", "", "nowe", "nowe", "Aktualne hasło jest niewłaściwe.", "tajne", false},
+    {"RepeatWithoutANewOneIsNoRemoval", "#tajne", "tajne", "", "nowe",
+     "Nowe hasło i hasło powtórzone są różne. Wprowadź ponownie nowe hasło.", "tajne", true},
+    {"DifferentRepeatsOfAFirstPasswordSetNone", "", "", "ab", "ac",
+     "Nowe hasło i hasło powtórzone są różne. Wprowadź ponownie nowe hasło.", nullptr, true},
 };
 
 // Deriving from both bases keeps open(), click() and type() at hand while each row of the table
@@ -197,6 +204,28 @@
 INSTANTIATE_TEST_SUITE_P(Options, PasswordSequence, ::testing::ValuesIn(kPasswordCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(OptionsWindowTest, AfterDifferentRepeatsOnlyTheNewPasswordIsTypedAgain)
+{
+    f.folder.writeSettings(QByteArray("[USTAWIENIA]\r\nOpenP=") + HashPassword("tajne").toLatin1() + "\r\n");
+    ASSERT_TRUE(CzytajUstawieniaIni());
+    open();
+    type(window->CurrentPassword(), "tajne");
+    type(window->NewPassword(), "ab");
+    type(window->RepeatedPassword(), "ac");
+    EXPECT_FALSE(window->SaveAndClose());
+    ASSERT_EQ(script.prompts().size(), 1u);
+    // The current password is not typed again: the second close relies on the one the refusal
+    // left in its field.
+    type(window->NewPassword(), "nowe");
+    type(window->RepeatedPassword(), "nowe");
+    EXPECT_TRUE(window->SaveAndClose());
+    EXPECT_EQ(script.prompts().size(), 1u);  // no further message
+    const QString after = settings().readString("USTAWIENIA", "OpenP");
+    EXPECT_EQ(after, HasloStartowe);
+    EXPECT_TRUE(PasswordMatches(after, "nowe"));
+    EXPECT_FALSE(PasswordMatches(after, "tajne"));
+}
+
 TEST_F(OptionsWindowTest, CheckingThePasswordSaysSoAndStoresNothing)
 {
     open();
